When the program folder names a database server, start-up shows nothing while that server is being asked for the database. With a slow or unreachable host the clerk sees no sign of life until a message appears or the program goes on, and may well start it a second time. During that wait, show a small box with the wait cursor saying that the program is connecting to the database server. It must be gone before any start-up warning appears. Starting with the local database file stays as it is. The existing lock-wait box should also leave no wait cursor behind when one notice directly follows another.

`OpenDataModule` has two steps that can wait for a server. `backup::recoverRestore` asks the configured server whether its database was restored, and `DM().DataModuleCreate` makes the connection. Both are plain calls that return a `bool`, so the event loop does not run in the meantime, and nothing is put on the screen before either of them. With an unreachable host the clerk gets no feedback until `dialogs().warning` opens.

The program already has the right kind of display, but it is locked inside the lambda in `InstallWaitNotice`. That lambda builds a modal `QProgressDialog` without a cancel button, sets the wait cursor and paints the box at once through `processEvents`, because the wait that follows blocks the event loop. The hook belongs to waits for another clerk's lock, and a first connection is a different kind of wait. I would rather not push a connecting message through that hook, since its meaning would blur and the start-up code would depend on the hook being installed.

So I move the box into a small class, `WaitBox`, whose constructor shows it and whose destructor restores the cursor. The hook keeps one in a `shared_ptr`, because a `std::function` needs a copyable lambda. `OpenDataModule` keeps one in a `std::optional`, which lets it end the box at an exact point and show it again later. Copying the dialog setup into `OpenDataModule` would be shorter at first, but then two places would have to keep the cursor calls balanced.

Whether to show the box depends on `database::readServerSettings`, which returns a value only when there is a settings file. The function already asks this after a failure to choose the heading. I ask it once at the top and use the answer for both purposes, so the heading follows the same rule as before. The settings file sits beside the program, and settling a restore should not touch it, so reading it earlier should give the same answer.

The box must never lie over a warning. If `recoverRestore` fails, the reason is logged, the box goes away, the warning is shown, and the box comes back for the connection attempt. After `DataModuleCreate` returns, the box is dropped before anything else happens, so neither the attachment sweep nor the failure message runs under a text about connecting. Showing a box around each step separately would be simpler to write, but it would blink between the steps on every normal start.

Take a folder whose `DBServer.ini` names a host that does not answer. Today the screen stays empty during the attempt, and then the `kServerOpenFailedMessage` heading appears with the reason below it. With the new code the clerk reads "正在连接数据库服务器…" under a wait cursor, and then sees that same warning without the box. In a folder without the settings file, `onServer` is false, no box is created, and the heading on failure is still `kOpenFailedMessage`. A server that answers quickly will make the box flash briefly. I accept that, because a delayed box would need the event loop that the connection attempt blocks.

The class also corrects a small imbalance in the hook. If it receives two non-empty notices and then an empty one, the present lambda calls `setOverrideCursor` twice and `restoreOverrideCursor` once, so one wait cursor stays. With `WaitBox`, replacing the first box destroys it and restores its cursor, and the empty notice does the same for the second. For a single notice followed by an empty text, the behaviour is the same as now.

A test could install a scripted dialog service whose `warning` checks that no `QProgressDialog` is visible and that `QApplication::overrideCursor()` is null, then call `OpenDataModule` with settings for an unreachable server and expect false. A second case could call the hook through two nested `WaitNotice` objects and check that no override cursor remains. The `bool` result, which the existing tests check, keeps its meaning.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <memory>
+#include <optional>
 
 namespace {
 // The log lies beside the database file (in the data folder on a server too)
@@ -27,43 +28,61 @@
                + QStringLiteral(": ") + reason + QLatin1Char('\n'))
                   .toUtf8());
 }
+
+// Shown at start while the server is asked for the database.
+const QString kConnectingNotice = QStringLiteral("正在连接数据库服务器…");
+
+// A small box with the wait cursor that says what the program waits for, for
+// as long as the object lives.
+class WaitBox {
+public:
+    explicit WaitBox(const QString& notice) : box_(notice, QString(), 0, 0, QApplication::activeWindow())
+    {
+        box_.setWindowModality(Qt::ApplicationModal);
+        box_.setCancelButton(nullptr);
+        box_.setMinimumDuration(0);
+        box_.show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Painted now: the wait itself blocks the event loop.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~WaitBox() { QApplication::restoreOverrideCursor(); }
+
+private:
+    QProgressDialog box_;
+};
 }  // namespace
 
 bool OpenDataModule(const QString& appPath)
 {
+    // A server may take long to answer: a box says so, but never over a warning.
+    const bool onServer = database::readServerSettings(appPath).has_value();
+    std::optional<WaitBox> connecting;
+    if (onServer) connecting.emplace(kConnectingNotice);
     // A restore that did not end is finished or undone before its data is read.
     QString unfinished;
     if (!backup::recoverRestore(appPath, &unfinished)) {
         appendToLog(appPath, unfinished);
+        connecting.reset();
         dialogs().warning(unfinished);
+        if (onServer) connecting.emplace(kConnectingNotice);
     }
-    if (DM().DataModuleCreate(appPath)) {
+    const bool connected = DM().DataModuleCreate(appPath);
+    connecting.reset();
+    if (connected) {
         attachmentsweep::sweep(appPath);
         return true;
     }
     const QString reason = DM().lastError();
     appendToLog(appPath, reason);
-    const QString heading =
-        database::readServerSettings(appPath) ? TDM::kServerOpenFailedMessage : TDM::kOpenFailedMessage;
+    const QString heading = onServer ? TDM::kServerOpenFailedMessage : TDM::kOpenFailedMessage;
     dialogs().warning(reason.isEmpty() ? heading : heading + QStringLiteral("\n\n") + reason);
     return false;
 }
 
 void InstallWaitNotice()
 {
-    database::setWaitHook([box = std::shared_ptr<QProgressDialog>()](const QString& notice) mutable {
-        if (notice.isEmpty()) {
-            if (box) QApplication::restoreOverrideCursor();
-            box.reset();
-            return;
-        }
-        box = std::make_shared<QProgressDialog>(notice, QString(), 0, 0, QApplication::activeWindow());
-        box->setWindowModality(Qt::ApplicationModal);
-        box->setCancelButton(nullptr);
-        box->setMinimumDuration(0);
-        box->show();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Painted now: the wait itself blocks the event loop.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    database::setWaitHook([box = std::shared_ptr<WaitBox>()](const QString& notice) mutable {
+        box = notice.isEmpty() ? nullptr : std::make_shared<WaitBox>(notice);
     });
 }
